The tests for the calendar window leave out much of what it does when its screen is too small for the form. Placement is checked as bare arithmetic, but no test clicks in, points at or uncovers part of a window that has really shrunk, so a mistake in mapping window positions to form positions could go unnoticed. Please cover that, along with a screen whose width is the limit and one that fits exactly. Also pin down input that must not click a door: a release over another door, a hidden door, and Enter or Space before any door has the focus. Check all three doors' accessibility entries, not just the second.

The opening comment says that the file is about what the window does when part of it is uncovered. That is narrower than what the file tests, and it hides a gap. The window also converts positions: a mouse or expose event arrives in window pixels, and the form works in its own pixels. When the window has the form's size, the two are equal, and a missing conversion does no harm.

The expose fixture uses a 200 x 100 form covered by one recording control. The existing check sends an area through the window and expects TRect{10, 20, 40, 60} back, which is the same area unscaled. That is correct at scale 1, but code that ignored the scale altogether would give the same answer. I know from the window's interface that it has a Scale() which drops below 1 when the window must shrink to fit its screen, so this second mode needs tests of its own.

The placement table does cover shrinking, but only as a calculation. Its two small-screen cases are both 640 x 400. Without a frame, width and height both give 0.8 for an 800 x 500 form, and with a frame the height decides at 0.778. No case there makes the width alone the limit, and none has a screen that the form and its frame fill exactly at scale 1.

To get a window that really shrinks, I make the form from the screen instead of picking a fixed size. A form twice as wide and twice as high as the primary screen cannot fit, whatever size the offscreen platform gives its screen. The scale is then at most 0.5. A hard-coded large form would depend on a screen size that the tests do not control.

The form is divided into four quarters, each covered by a recording control the size of the screen. The window is no larger than the screen, so any point in it, misread as a form coordinate, falls in the top-left quarter. This makes the click test decisive. Clicking the middle of each quarter as the window shows it must give 0, 1, 2, 3, whereas code that forgot the scale would report 0 four times.

As an example, take a screen of 800 x 800 and leave the frame aside. The form is 1600 x 1600, the scale is 0.5 and the window is 800 x 800. The middle of the last quarter is at (600, 600) in the window, which is (1200, 1200) on the form and belongs to control 3. Read without scaling, (600, 600) belongs to control 0. A real frame makes the window slightly smaller but does not change this reasoning, because the points are computed from the window's actual size.

I compute these points from width() and height() and not with WidgetPointOf. The window offers that mapping, but using it to test the reverse mapping could let one shared mistake cancel out. The same points serve the pointer test: the last quarter asks for the hand, the first does not, and the cursor must follow the scaled position in both directions.

The expose test on the shrunk window needs some tolerance. A window rectangle seldom converts to whole form pixels, and the code may reasonably round outwards. I therefore scale the recorded clip back to window pixels and allow a difference of 2. An unscaled rectangle would still be caught, because the repaint would land in quarter 0, while the test requires exactly one repaint of quarter 3 and none of the others.

The order of teardown matters in this fixture. The window is a member here, so it would outlive TearDown unless it is destroyed explicitly. Its destructor may well cause a repaint that calls the desktop, though I would have to check that. Resetting the window before SetDesktop(nullptr) is safe in either case. The form can only be created in SetUp, because the screen is not known until the application exists.

Both the new fixture and the existing ones need to send mouse and expose events. At present Mouse and Expose are members of two different fixtures, although neither uses any fixture state. I move them into the unnamed namespace with the same names and parameters, so the existing calls keep working as written. Copying them into a third fixture would mean maintaining the rule about pressed and held buttons twice.

For placement I add three cases. A screen of 802 x 521 with margins 1, 20, 1, 1 leaves exactly 800 x 500, so the client area starts at (1, 20) and the scale stays 1. A 400 x 768 screen without a frame gives 400 / 800 = 0.5, a client area of 400 x 250, and a top edge at (768 - 250) / 2 = 259. The third case has a frame and a screen origin away from zero: the outer window is 402 x 262, so its top is at 30 + 253 and the client area starts at (1921, 294). I put them before the 640 x 400 cases, because the comment above the table explains its last case.

The door tests mostly check input that works. I add a press on one door released over another, and a press beside the doors released over a door. The form's interface says that a click needs press and release over the same control, so neither may count. A hidden door must ignore a click, must not turn the pointer into a hand, and must be skipped by Tab, so that the second Tab reaches door 3. Moving over door 1 first means that the pointer really has to change back.

Enter and Space click the focused control, and no control is focused until a key such as Tab shows the focus. Pressing Return, keypad Enter and Space straight away must therefore leave Focused() null and click nothing. I do not test what Tab does after the last door, because nothing I know settles whether the focus wraps around.

The accessibility test confirms that there are three children but then looks only at child(1). An interface that returned the second door's details for every index would pass. A loop over all the children, checking role, numbered name, index and initial state, closes that gap. The existing checks on door 2 stay, because the focus and press steps that follow depend on that interface.

@@ -1,5 +1,6 @@
-// The window on Qt's offscreen platform: what it does when the window system says
-// part of it was uncovered.
+// The window on Qt's offscreen platform: what it repaints when the window system says part of it
+// was uncovered, how it shrinks to fit its screen, and which mouse, keyboard and accessibility
+// input reaches the form's controls.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 #include <memory>
 #include <vector>
@@ -42,6 +44,21 @@
     std::vector<TRect> Repaints;
     void Paint(TForm& form) override { Repaints.push_back(form.PaintClip()); }
 };
+
+// Qt wants two things here: the button that caused the event, which is none for a move, and the
+// buttons held after it, which is the left one only after a press.
+void Mouse(CalendarWindow& window, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Delivers the event at once, without the event loop, to the native window behind the widget.
+// That window exists only once the widget has been shown, so ShowCentred has to come first.
+void Expose(CalendarWindow& window, const QRegion& region) {
+    QExposeEvent expose(region);
+    QCoreApplication::sendEvent(window.windowHandle(), &expose);
+}
 
 // The recording control covers the whole 200 x 100 form, so a repaint of any part of the form has
 // to reach it.
@@ -62,13 +79,6 @@
     // test.
     void TearDown() override { SetDesktop(nullptr); }
 
-    // Delivers the event at once, without the event loop, to the native window behind the widget.
-    // That window exists only once the widget has been shown, so ShowCentred has to come first.
-    void Expose(CalendarWindow& window, const QRegion& region) {
-        QExposeEvent expose(region);
-        QCoreApplication::sendEvent(window.windowHandle(), &expose);
-    }
-
     // Declared before the form so that it is destroyed after it.
     TScriptedDesktop desktop_;
     TForm form_{200, 100};
@@ -104,6 +114,87 @@
     const auto shown = desktop_.CallsOf(TDesktopCallKind::Invalidate);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Rect, (TRect{10, 20, 40, 60}));
+}
+
+// The form is twice as wide and twice as high as the screen, so the window has to shrink to half
+// the form's size or less. A control covers each quarter of the form: 0 and 1 above, 2 and 3 below.
+class ShrunkWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureApplication();
+        SetDesktop(&desktop_);
+        // The screen is known only once the application exists, so the form cannot be made earlier.
+        screen_ = QGuiApplication::primaryScreen()->size();
+        form_ = std::make_unique<TForm>(2 * screen_.width(), 2 * screen_.height());
+        for (int n = 0; n < 4; ++n) {
+            auto quarter = std::make_unique<TRecordingControl>();
+            quarter->SetBounds(n % 2 * screen_.width(), n / 2 * screen_.height(), screen_.width(), screen_.height());
+            quarter->OnClick = [this, n] { clicks_.push_back(n); };
+            quarters_.push_back(form_->InsertControl(std::move(quarter)));
+        }
+        window_ = std::make_unique<CalendarWindow>(*form_, CalendarWindow::ErrorHandler());
+        window_->ShowCentred();
+        ProcessEventsFor(200);
+        // Forget what showing the window caused.
+        for (TRecordingControl* quarter : quarters_) quarter->Repaints.clear();
+    }
+    // The window goes first, while there still is a desktop for anything it repaints on its way out.
+    void TearDown() override {
+        window_.reset();
+        SetDesktop(nullptr);
+    }
+
+    // The middle of quarter n as the window shows it. The window is no larger than one quarter of
+    // the form, so taken as form coordinates each of these points would lie in quarter 0.
+    QPoint MiddleOf(int n) const {
+        return QPoint((2 * (n % 2) + 1) * window_->width() / 4, (2 * (n / 2) + 1) * window_->height() / 4);
+    }
+
+    TScriptedDesktop desktop_;
+    QSize screen_;
+    std::unique_ptr<TForm> form_;
+    std::unique_ptr<CalendarWindow> window_;
+    std::vector<TRecordingControl*> quarters_;
+    std::vector<int> clicks_;
+};
+
+TEST_F(ShrunkWindowTest, TheWindowIsTheScaledFormAndNoLargerThanTheScreen) {
+    EXPECT_LE(window_->Scale(), 0.5);
+    EXPECT_LE(window_->width(), screen_.width());
+    EXPECT_LE(window_->height(), screen_.height());
+    EXPECT_NEAR(window_->width(), form_->ClientWidth * window_->Scale(), 1.0);
+    EXPECT_NEAR(window_->height(), form_->ClientHeight * window_->Scale(), 1.0);
+}
+
+TEST_F(ShrunkWindowTest, AClickReachesTheControlShownUnderIt) {
+    for (int n = 0; n < 4; ++n) {
+        Mouse(*window_, QEvent::MouseButtonPress, MiddleOf(n));
+        Mouse(*window_, QEvent::MouseButtonRelease, MiddleOf(n));
+    }
+    EXPECT_EQ(clicks_, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ShrunkWindowTest, ThePointerFollowsTheControlShownUnderIt) {
+    quarters_[3]->Cursor = TCursor::HandPoint;
+    Mouse(*window_, QEvent::MouseMove, MiddleOf(3));
+    EXPECT_EQ(window_->cursor().shape(), Qt::PointingHandCursor);
+    Mouse(*window_, QEvent::MouseMove, MiddleOf(0));
+    EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ShrunkWindowTest, AnUncoveredAreaIsRepaintedWhereTheFormHasIt) {
+    const QRect area(MiddleOf(3), QSize(30, 40));
+    Expose(*window_, QRegion(area));
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(quarters_[n]->Repaints.empty()) << "quarter " << n;
+    ASSERT_EQ(quarters_[3]->Repaints.size(), 1u);
+    // The clip is in form pixels. Scaled back it is the uncovered area, but for the rounding to
+    // whole pixels.
+    const TRect clip = quarters_[3]->Repaints[0];
+    const double scale = window_->Scale();
+    EXPECT_NEAR(clip.Left * scale, area.x(), 2.0);
+    EXPECT_NEAR(clip.Top * scale, area.y(), 2.0);
+    EXPECT_NEAR(clip.Right * scale, area.x() + area.width(), 2.0);
+    EXPECT_NEAR(clip.Bottom * scale, area.y() + area.height(), 2.0);
 }
 
 // The frame counts in both the centring and the scaling. In the last case it leaves 638 x 389 of
@@ -122,6 +213,11 @@
         {QRect(0, 0, 1024, 768), QMargins(1, 20, 1, 1), QRect(112, 143, 800, 500), 1.0},
         // A second screen to the right, with a panel at its top.
         {QRect(1920, 30, 1280, 994), QMargins(2, 24, 2, 2), QRect(2160, 288, 800, 500), 1.0},
+        // Just room enough: the form and its frame fill the screen to the last pixel.
+        {QRect(0, 0, 802, 521), QMargins(1, 20, 1, 1), QRect(1, 20, 800, 500), 1.0},
+        // Narrow and high: the width is the limit, 400 / 800, and the window is centred in the height.
+        {QRect(0, 0, 400, 768), QMargins(), QRect(0, 259, 400, 250), 0.5},
+        {QRect(1920, 30, 402, 768), QMargins(1, 11, 1, 1), QRect(1921, 294, 400, 250), 0.5},
         // 1280 x 800 at scale factor 2: 640 x 400 logical pixels, less than the form.
         {QRect(0, 0, 640, 400), QMargins(), QRect(0, 0, 640, 400), 0.8},
         {QRect(0, 0, 640, 400), QMargins(1, 10, 1, 1), QRect(9, 10, 622, 389), 0.778},
@@ -164,13 +260,6 @@
     }
     void TearDown() override { SetDesktop(nullptr); }
 
-    // Qt wants two things here: the button that caused the event, which is none for a move, and
-    // the buttons held after it, which is the left one only after a press.
-    void Mouse(CalendarWindow& window, QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-    }
     // Only the press is sent, with no release, so a key has to take effect when it goes down.
     void Key(CalendarWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -199,6 +288,17 @@
     EXPECT_TRUE(clicks_.empty());
     Mouse(window, QEvent::MouseButtonRelease, CentreOf(2));
     EXPECT_EQ(clicks_, std::vector<int>{2});
+}
+
+TEST_F(DoorsWindowTest, AReleaseOverADoorThatWasNotPressedClicksNothing) {
+    CalendarWindow window(form_, {});
+    Mouse(window, QEvent::MouseButtonPress, CentreOf(1));
+    Mouse(window, QEvent::MouseButtonRelease, CentreOf(2));
+    EXPECT_TRUE(clicks_.empty());
+    // Pressed beside the doors and released over one.
+    Mouse(window, QEvent::MouseButtonPress, QPoint(5, 35));
+    Mouse(window, QEvent::MouseButtonRelease, CentreOf(1));
+    EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(DoorsWindowTest, ThePointerIsAHandOverADoorOnly) {
@@ -230,11 +330,46 @@
     EXPECT_EQ(clicks_, (std::vector<int>{2, 3, 1}));
 }
 
+TEST_F(DoorsWindowTest, EnterAndSpaceClickNothingBeforeTheFocusIsShown) {
+    CalendarWindow window(form_, {});
+    Key(window, Qt::Key_Return);
+    Key(window, Qt::Key_Enter);
+    Key(window, Qt::Key_Space);
+    EXPECT_EQ(form_.Focused(), nullptr);
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(DoorsWindowTest, AHiddenDoorTakesNoInput) {
+    CalendarWindow window(form_, {});
+    labels_[1]->SetVisible(false);
+    Mouse(window, QEvent::MouseButtonPress, CentreOf(2));
+    Mouse(window, QEvent::MouseButtonRelease, CentreOf(2));
+    EXPECT_TRUE(clicks_.empty());
+    // Coming from door 1, the pointer has a hand to lose.
+    Mouse(window, QEvent::MouseMove, CentreOf(1));
+    Mouse(window, QEvent::MouseMove, CentreOf(2));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    // The second Tab passes over door 2.
+    Key(window, Qt::Key_Tab);
+    Key(window, Qt::Key_Tab);
+    EXPECT_EQ(form_.Focused(), labels_[2]);
+}
+
 TEST_F(DoorsWindowTest, EachDoorIsAnAccessibleButtonThatCanBePressed) {
     CalendarWindow window(form_, {});
     QAccessibleInterface* calendar = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(calendar, nullptr);
     ASSERT_EQ(calendar->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        QAccessibleInterface* door = calendar->child(i);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->role(), QAccessible::Button);
+        EXPECT_EQ(door->text(QAccessible::Name), QStringLiteral("Türchen %1").arg(i + 1));
+        EXPECT_EQ(calendar->indexOfChild(door), i);
+        EXPECT_FALSE(door->state().focused);
+        EXPECT_FALSE(door->state().disabled);
+    }
     // Children are counted from 0, so index 1 is door 2.
     QAccessibleInterface* door2 = calendar->child(1);
     EXPECT_EQ(door2->role(), QAccessible::Button);
